Setting a lower panel refresh rate, or clearing a display's adapter format, can return a failure after the display record has already been changed. A refused rate stays stored as the alternate rate with the alternate mode marked as allowed. A failed format clear loses the chosen format, while the display limits are not recomputed. Callers that see a failure should be able to rely on the previous rate or format still being in force in the record. Statuses, accepted requests and the adapter option should behave as they do today, and the code should keep checking clearly apart from changing.

EscSetPanelRefresh and EscSetObjectInfo are the two set functions here where kVslFailed can come after a store. In both, the caller gets kVslFailed, which reads as "nothing happened", but the display record already holds part of the new request. I want a refusal to leave the earlier rate or format in the record.

In EscSetPanelRefresh the first store is d.adjustments[kAlternateRefreshWord] = rate, directly after VslPanelSupportsRefresh accepts the rate. If the rate is below the normal one, kAlternateAllowed is set as well. Only then does the function look at the refresh operations, the controller number, the types that share the controller and bit 0 of streamFlags. Any of these can return kVslFailed, and none of those returns undoes the two stores.

Take a panel of type kLcd with a normal and current rate of 60, an alternate word of 60 and kAlternateAllowed clear, whose controller also drives a kCrt display. A request for 40 passes the support check. The present code writes 40 to the alternate word, sets kAlternateAllowed, then finds types 0x3 on the controller against 0x2 for the panel and returns kVslFailed. The record now says that 40 is permitted, although the caller was told it is not. Other code that consults the flag would probably act on it later.

With the checks moved ahead of the stores, the same request still returns kVslFailed, but the alternate word stays 60 and the flag stays clear. If the flag was set by an earlier accepted request for 50, a refused 40 leaves both the 50 and the flag. A plain reset to "not allowed" on failure would get that second case wrong, so I prefer checking first to cleaning up afterwards.

The conditions for the lower rate form one question, so I put them into a predicate, alternateRateAllowed, which takes the context and the record as const and therefore cannot store anything in them. It keeps the test of the controller number ahead of the tests on the controller itself, because the controller number must be compared with controllerCount before it indexes the controllers. EscSetPanelRefresh then computes alternate once, returns if the predicate refuses, and stores the rate and the flag together. The call to VslSetPanelRefresh below can stay as it is, since it reads the flag that has just been settled.

EscSetObjectInfo has the same fault in its kObjectClearFormat case. It clears kAdapterRestored, and for any connector other than kNoAdapterConnector it sets adapterFormat to 0 and reads the EDID. If VslReadDisplayEdid fails, it returns kVslFailed at once. That return also skips kAdapterChanged, kRecomputeLimits and VslRecomputeDisplayLimits, so the record holds format 0 while the limits still belong to the old format.

For example, with adapterFormat 0x4 and kAdapterRestored set, a clear whose EDID read fails leaves adapterFormat at 0 and the flag clear under the present lines, unless the read itself writes them. Under the new lines the function returns the same kVslFailed, and the record again holds 0x4 with kAdapterRestored set. Skipping the limit computation is then right, because the format the limits were computed from is still the one in the record.

Here I cannot simply check first. The EDID read is the operation that takes the place of the fixed format command, and it probably consults the stored format and the flag, so it has to run with both cleared, as it does today. I therefore take a small copy of the two values, clear them, run the read and put the copy back if the read fails. Only adapterFormat and the single kAdapterRestored bit are restored. Copying the whole flags word back would also discard whatever other flag bits the read may have updated.

An alternative is to keep the cleared format on failure and recompute the limits anyway. That would make the record consistent with itself, but the caller would still be told that the request failed while it had in fact taken effect. It would also compute limits right after a read that gave no valid block. Restoring the previous choice matches the returned status and needs no further work.

The format and option requests share little besides the record they act on, and the long function body makes it hard to see where the checking ends. I split the work into setAdapterFormat, clearAdapterFormat and setAdapterOption. EscSetObjectInfo keeps the type range test, refuses format types without a DongleControl operation, and marks the change and recomputes the limits only when the format step returns kVslOk. I keep the explicit comparisons with kObjectSetFormat and kObjectClearFormat, so I do not need to assume anything about the numeric values of the constants beyond the order that the range tests already rely on.

The accepted paths must not move. A set request still queries the adapter, narrows the answer to 0x1F for kWideAdapterKind and 0x7F otherwise, and applies the stricter rule to kCv displays. With 0x3 allowed, 0x6 is still refused for kCv and accepted elsewhere. On a kNoAdapterConnector connector the clear still sends 3 and stores 0. That branch has no failure return, so it needs no copy of the earlier state. The option path still stops early when bit 0 already matches, and still only stores the choice for an inactive display.

The adapter query now has one helper, and EscGetObjectInfo uses it too, so the reader and the setter ask the adapter in the same way. The helper starts from 0, which is also what info.adapterValue holds before the query, because info is zero-initialised. The reply therefore does not change. DongleControl's result stays ignored, as it is now; giving it a meaning would be a separate decision about the object interface.

One point still has to be checked in VslReadDisplayEdid: whether a failed read can mean that the adapter has been unplugged, and whether it changes adapterAddress in that case. If so, the restored format describes an adapter that is no longer there. I think that is acceptable, because noticing a removed adapter is probably the job of display detection, and a failed clear request should not double as a removal notice.

Tests should compare the record before and after each refusal. For the panel that means a rate below normal with a second display on the controller, with a video stream reserved, with a controller number outside the count and without the refresh operations, each starting once with kAlternateAllowed clear and once with it set. For the adapter it means a clear with a failing EDID read, checking adapterFormat, kAdapterRestored, and that the limits are not recomputed. Accepted requests deserve a check as well: 40 stores the rate and sets the flag, 60 clears the flag, and a successful clear still sets kAdapterChanged and recomputes the limits.

@@ -26,7 +26,8 @@
 // supplies capability masks and optional operations, which are checked before they are called.
 // Adjustments travel under three numberings, request ids, record slots and internal bits, and are
 // mapped to bits before ranges or values are touched. Setters build a full set of values, have it
-// checked and only then apply it. Changes to an override or an adapter format also refresh the
+// checked and only then apply it. A refused panel rate or adapter format leaves the earlier one in
+// the record. Changes to an override or an adapter format also refresh the
 // mode masks or display limits derived from them, so a new path that alters this state needs the
 // same follow-up calls.
 constexpr uint32_t kRuleDdcLineWrites2 = 0x1000, kRuleOsMonitorLimits2 = 0x2000;
@@ -42,6 +43,10 @@
 constexpr uint32_t kNoAdapterConnector = 6, kWideAdapterKind = 66;
 constexpr uint32_t kDongleSetFormat = 4, kDongleQueryValue = 6, kDongleSetOption = 8;
 constexpr uint32_t kFeatureNoEdidNeeded = 0x8;
+// The formats that count in an adapter's answer: fewer for the wide kind than for the others.
+constexpr uint32_t kWideAdapterFormats = 0x1F, kAdapterFormats = 0x7F;
+// What a kNoAdapterConnector connector is sent when its format choice is cleared.
+constexpr uint32_t kClearedFormat = 3;
 
 // Which internal adjustment bit each slot of the escape records carries.
 constexpr uint32_t kSlotBits[kAdjustmentSlots] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
@@ -80,6 +85,23 @@
 
 bool offers(const VslDisplayRecord& d, uint32_t bit) { return d.object->DisplayAdjustmentMask & (1u << bit); }
 
+// Whether the panel may run below its normal rate as things stand. Only looks: the caller stores
+// the rate and the flag after a yes.
+bool alternateRateAllowed(const Hvsl* h, const VslDisplayRecord& d) {
+    const VslDisplayObject* o = d.object;
+    const bool ops = (o->DisplayOperationMask & dispop::kGetRefreshRates) &&
+                     (o->DisplayOperationMask & dispop::kSetRefreshRate) && o->GetRefreshRates && o->SetRefreshRate;
+    // The controller number is tested before it indexes the records, as a display may hold a
+    // number outside the controller count.
+    if (!ops || d.controller >= h->controllerCount) return false;
+    const VslControllerRecord& c = h->controllers[d.controller];
+    // A reserved video stream keeps the controller at the normal rate.
+    if (c.streamFlags & 0x1) return false;
+    // The controller's displays must add up to exactly this display's types, so a panel that
+    // shares its controller with a CRT is refused the lower rate.
+    return VslTypesOfDisplays(h, c.displays) == (o->DisplayType & dtype::kAll);
+}
+
 // Bytes the object's answer reports: its first word, at most the output.
 uint32_t objectReply(EscapeCall& call, uint32_t status, const uint8_t* scratch) {
     uint32_t bytes = 0;
@@ -107,6 +129,16 @@
     return (d.object->DisplayOperationMask & dispop::kDongleControl) && d.object->DongleControl;
 }
 
+// The adapter's own value, whose low bits are the formats it takes; 0 if it fills nothing in.
+uint32_t queryAdapterValue(VslDisplayRecord& d) {
+    uint32_t value = 0;
+    dongle(d, 4, kDongleQueryValue, &value);
+    return value;
+}
+
+// Tells the adapter only; the record is the caller's to update.
+void sendAdapterFormat(VslDisplayRecord& d, uint32_t format) { dongle(d, 1, kDongleSetFormat, &format); }
+
 // Covers every display, not just the one whose override changed; EscSetOverride then has the mode
 // masks computed anew.
 void clearLargestModes(Hvsl* h) {
@@ -115,6 +147,75 @@
 
 uint32_t applyAdjustments(Hvsl* h, VslDisplayRecord& d, const uint32_t values[kAdjustmentCount]) {
     return VslApplyDisplayAdjustments(h, &d, values) == kDeferred ? kVslDeferred : kVslOk;
+}
+
+// The adapter format a record holds: the format and the kAdapterRestored bit, which belong
+// together and are saved and stored as a pair.
+struct AdapterFormatState {
+    uint32_t format, restored;
+};
+
+AdapterFormatState adapterFormatState(const VslDisplayRecord& d) {
+    return {d.adapterFormat, d.flags & dspflag::kAdapterRestored};
+}
+
+// Leaves all other flags of the record alone.
+void storeAdapterFormat(VslDisplayRecord& d, const AdapterFormatState& state) {
+    d.adapterFormat = state.format;
+    d.flags = (d.flags & ~dspflag::kAdapterRestored) | state.restored;
+}
+
+// Gives the adapter a format it offers; a refused one reaches neither the adapter nor the record.
+uint32_t setAdapterFormat(VslDisplayRecord& d, uint32_t bits) {
+    // The adapter's answer is narrowed by its kind: a value of 0x7F allows 0x1F for the wide
+    // kind and 0x7F for others.
+    const uint32_t allowed =
+        queryAdapterValue(d) & (d.adapterAddress == kWideAdapterKind ? kWideAdapterFormats : kAdapterFormats);
+    // A kCv display needs every requested bit allowed, others just one. With 0x3 allowed, a
+    // request for 0x6 fails for kCv and passes elsewhere.
+    if ((d.object->DisplayType & dtype::kCv) && (bits & ~allowed)) return kVslBadIndex;
+    if (!(bits & allowed)) return kVslBadIndex;
+    sendAdapterFormat(d, bits);
+    storeAdapterFormat(d, {bits, dspflag::kAdapterRestored});
+    return kVslOk;
+}
+
+// Drops the chosen format. One connector gets a fixed format sent to it; for other connectors a
+// fresh EDID read takes the place of that command.
+uint32_t clearAdapterFormat(Hvsl* h, VslDisplayRecord& d) {
+    if (VslGetConnectorCode(h, &d) == kNoAdapterConnector) {
+        sendAdapterFormat(d, kClearedFormat);
+        storeAdapterFormat(d, {0, 0});
+        return kVslOk;
+    }
+    // The read has to run with the choice already cleared, so the old one is kept aside and put
+    // back when no block arrives.
+    const AdapterFormatState before = adapterFormatState(d);
+    storeAdapterFormat(d, {0, 0});
+    EdidRecord scratch{};
+    if (VslReadDisplayEdid(h, &d, &scratch)) return kVslOk;
+    storeAdapterFormat(d, before);
+    return kVslFailed;
+}
+
+// Switches the adapter's option, bit 0 of the feature word; option is 0 or 1.
+void setAdapterOption(Hvsl* h, VslDisplayRecord& d, uint32_t option) {
+    // An option that already has the requested value ends here, which avoids reprogramming the
+    // controller for nothing.
+    if ((d.adapterFeature & 1) == option) return;
+    // Replaces bit 0 and keeps the rest: 0x6 with the option on becomes 0x7.
+    d.adapterFeature = (d.adapterFeature & ~1u) | option;
+    // For an inactive display the choice is only stored; nothing is sent to the adapter or the
+    // controller.
+    if (!(d.flags & dspflag::kActive)) return;
+    // The adapter gets the option before the controller is reprogrammed, so the new output starts
+    // with the adapter already switched.
+    if (hasDongle(d)) {
+        uint32_t word = d.adapterFeature;
+        dongle(d, 4, kDongleSetOption, &word);
+    }
+    if (d.controller < h->controllerCount) VslReprogramController(h, &h->controllers[d.controller]);
+    d.flags |= dspflag::kAdapterChanged;
 }
 
 }  // namespace
@@ -365,6 +466,8 @@
     return active ? kVslOk : kVslFailed;
 }
 
+// Checks the whole request before it stores anything: after a refusal the record still holds the
+// alternate rate and the kAlternateAllowed flag it had.
 uint32_t EscSetPanelRefresh(EscapeCall& call) {
     if (call.p(0) != sizeof(PanelRefresh)) return kVslShortInput;
     Hvsl* h = call.h;
@@ -372,25 +475,14 @@
     if (!(d.flags & dspflag::kActive)) return kVslFailed;
     const uint32_t rate = call.p(1);
     if (!VslPanelSupportsRefresh(h, &d, rate)) return kVslBadIndex;
-    d.adjustments[kAlternateRefreshWord] = rate;
     // Only a rate below the normal one counts as alternate: with a normal rate of 60, asking for
     // 40 sets the flag and asking for 60 clears it.
-    if (rate < d.adjustments[kNormalRefreshWord]) {
-        d.flags |= dspflag::kAlternateAllowed;
-        const VslDisplayObject* o = d.object;
-        const bool ops = (o->DisplayOperationMask & dispop::kGetRefreshRates) &&
-                         (o->DisplayOperationMask & dispop::kSetRefreshRate) && o->GetRefreshRates && o->SetRefreshRate;
-        // The controller number is tested before it indexes the records, as a display may hold a
-        // number outside the controller count.
-        if (!ops || d.controller >= h->controllerCount) return kVslFailed;
-        const VslControllerRecord& c = h->controllers[d.controller];
-        // The controller's displays must add up to exactly this display's types, so a panel that
-        // shares its controller with a CRT is refused the lower rate.
-        if (VslTypesOfDisplays(h, c.displays) != (o->DisplayType & dtype::kAll) || (c.streamFlags & 0x1))
-            return kVslFailed;
-    } else {
-        d.flags &= ~dspflag::kAlternateAllowed;
-    }
+    const bool alternate = rate < d.adjustments[kNormalRefreshWord];
+    // The last refusal. It must stay above the stores, which are not undone.
+    if (alternate && !alternateRateAllowed(h, d)) return kVslFailed;
+    d.adjustments[kAlternateRefreshWord] = rate;
+    if (alternate) d.flags |= dspflag::kAlternateAllowed;
+    else d.flags &= ~dspflag::kAlternateAllowed;
     // Skipped if the panel already runs at the rate. The last argument is 1 for the alternate rate
     // and 0 for the normal one.
     if (d.adjustments[kCurrentRefreshWord] != rate)
@@ -511,7 +603,7 @@
             call.reply(info);
             return kVslFailed;
         }
-        dongle(d, 4, kDongleQueryValue, &info.adapterValue);
+        info.adapterValue = queryAdapterValue(d);
         info.adapterWords = 3;
         info.adapterAddress = d.adapterAddress;
         info.adapterFormat = d.adapterFormat;
@@ -521,6 +613,9 @@
     return kVslOk;
 }
 
+// Sets or clears the adapter's format, or switches its option. A format request that fails leaves
+// the record's format as it was, so the limits computed from that format stay right and are not
+// computed again.
 uint32_t EscSetObjectInfo(EscapeCall& call) {
     if (call.p(0) != 32) return kVslShortInput;
     Hvsl* h = call.h;
@@ -530,36 +625,13 @@
     // kObjectClearFormat, and the option types after it. The later comparisons split them the same
     // way.
     if (type < kObjectSetFormat || type > kObjectOptionOff) return kVslBadIndex;
-    if (type <= kObjectClearFormat && !hasDongle(d)) return kVslBadIndex;
-    if (type == kObjectSetFormat) {
-        uint32_t value = 0;
-        dongle(d, 4, kDongleQueryValue, &value);
-        // The adapter's answer is narrowed by its kind: a value of 0x7F allows 0x1F for the wide
-        // kind and 0x7F for others.
-        const uint32_t allowed = value & (d.adapterAddress == kWideAdapterKind ? 31u : 127u);
-        // A kCv display needs every requested bit allowed, others just one. With 0x3 allowed, a
-        // request for 0x6 fails for kCv and passes elsewhere.
-        if ((d.object->DisplayType & dtype::kCv) && (bits & ~allowed)) return kVslBadIndex;
-        if (!(bits & allowed)) return kVslBadIndex;
-        uint32_t format = bits;
-        dongle(d, 1, kDongleSetFormat, &format);
-        d.adapterFormat = bits;
-        d.flags |= dspflag::kAdapterRestored;
-    } else if (type == kObjectClearFormat) {
-        d.flags &= ~dspflag::kAdapterRestored;
-        // This connector gets a fixed format sent to it; for other connectors a fresh EDID read
-        // takes the place of that command.
-        if (VslGetConnectorCode(h, &d) == kNoAdapterConnector) {
-            uint32_t format = 3;
-            dongle(d, 1, kDongleSetFormat, &format);
-            d.adapterFormat = 0;
-        } else {
-            EdidRecord scratch{};
-            d.adapterFormat = 0;
-            if (!VslReadDisplayEdid(h, &d, &scratch)) return kVslFailed;
-        }
-    }
     if (type <= kObjectClearFormat) {
+        if (!hasDongle(d)) return kVslBadIndex;
+        uint32_t status = kVslOk;
+        if (type == kObjectSetFormat) status = setAdapterFormat(d, bits);
+        else if (type == kObjectClearFormat) status = clearAdapterFormat(h, d);
+        // Nothing below may run for a failed request, since its format is not in force.
+        if (status != kVslOk) return status;
         d.flags |= dspflag::kAdapterChanged;
         // The flag marks the limits as outdated and the call that follows recomputes them at once,
         // so later mode checks see the new format.
@@ -567,26 +639,8 @@
         VslRecomputeDisplayLimits(h);
         return kVslOk;
     }
-    const uint32_t option = type == kObjectOptionOn ? 1 : 0;
-    // An option that already has the requested value ends here, which avoids reprogramming the
-    // controller for nothing.
-    if ((d.adapterFeature & 1) == option) return kVslOk;
-    // Replaces bit 0 and keeps the rest: 0x6 with the option on becomes 0x7.
-    d.adapterFeature = (d.adapterFeature & ~1u) | option;
-    // For an inactive display the choice is only stored; nothing is sent to the adapter or the
-    // controller.
-    if (!(d.flags & dspflag::kActive)) return kVslOk;
-    // The adapter gets the option before the controller is reprogrammed, so the new output starts
-    // with the adapter already switched.
-    if (hasDongle(d)) {
-        uint32_t word = d.adapterFeature;
-        dongle(d, 4, kDongleSetOption, &word);
-    }
-    if (d.controller < h->controllerCount) {
-        VslControllerRecord& c = h->controllers[d.controller];
-        VslReprogramController(h, &c);
-    }
-    d.flags |= dspflag::kAdapterChanged;
+    // The option types need no adapter operation: without one the choice still goes to the record.
+    setAdapterOption(h, d, type == kObjectOptionOn ? 1 : 0);
     return kVslOk;
 }
 
